A print setup can run to several A4 sheets, but no sheet says which one it is or how many belong to the job, so a lost or misordered sheet goes unnoticed. Please add an optional page number. When bit 1 of `printOptions` is set, each printed page should carry a line such as "Seite 1 von 3", centred below the two halves. The numbers should count the pages that really come out, so skipped empty pages leave no gap. Without that bit the output must stay as it is, and bit 0 keeps its meaning.

`paintPrintSetup` walks the printable entries, starts a new page whenever the page index changes, and counts the pages in `pages`. That count is returned to the caller, but nothing in the walk paints it. The walk therefore knows which sheet it is on, while the paper does not show it. For a job of several sheets this is a real gap, because a reader holding two loose pages cannot tell whether a third one is missing.

The page index alone would be the wrong number to print. It comes from `i / 2`, and a page without a printable entry is never started, so the indexes can have holes. With entries 0 and 6 the indexes are 0 and 3, yet two pages come out. A label derived from the index would claim a page 4 in a job of two sheets. The running counter `pages` already has the right meaning, because it goes up exactly once for each started page.

The total is harder, because it has to be known while the first page is painted, and `pages` only reaches its final value when the last page is started. The list from `printableEntries` is complete before the walk begins, so I can count the page changes in that list first. I keep the list in a local variable and use the same one for counting and for walking. Both also take the page of an entry from one small helper, `pageIndexOf`, so the total and the running number cannot follow different rules.

The switch belongs in `printOptions`. That field is already a set of bits, its default in `PrintContext` is 1, and only bit 0 has a documented meaning there. Taking bit 1 lets callers ask for the line without any new parameter or overload. Callers that keep the default, or pass 0, do not set bit 1 and so get no extra line. I also give both bits a name, so that the existing test for the lower header and the new test for the page number read alike.

I considered making the number unconditional and rejected it. The application, the report command and the tests all print through these functions, and a new line on every sheet would change output that nobody asked to change. I also considered leaving the number out when the job has a single page. With the option switched on, "Seite 1 von 1" is still useful, since it confirms that nothing else belongs to the sheet, so I keep the rule simple and print it there too.

The position follows from the layout constants. The lower half starts at 138 mm and each half is 138 mm high, so the two halves end at 276 mm. An A4 sheet is 297 mm high, which leaves a strip of 21 mm below them. I put a line 5 mm high at the top of that strip. The footers and bodies probably stay inside their own halves, but that depends on the individual printers and should be checked on a real page.

The coordinates need care, because the painter's origin is the corner of the printable area, not the corner of the paper. `PageMetrics` supplies both the pixels per millimetre and the offset of that corner, so I scale 276 mm and subtract `offsetY`. On the PDF writer the margins are zero, so the offset should be 0. At 600 dots per inch the line then starts at about pixel 6520 and is 118 pixels high, which is well within the sheet.

A physical printer may have a wide bottom margin. The line ends at 281 mm, so it fits in place as long as the bottom margin is no more than 16 mm. For a wider margin I move the line up to the lower edge of the printable area instead of letting it be cut off. It could then touch the lower half, but a legible number in a tight spot is better than one that silently disappears.

The number is painted right after `pages` has been increased, once per page and not once per entry. At that point `newPage` has already succeeded for any page after the first, so the text lands on the new sheet. It also works when the upper half is empty and the page is started by an odd entry. The helper reads its metrics from the device itself, because the exam printer has not yet been prepared at that moment. Font and pen are set between `save` and `restore`, so the entries painted afterwards find the painter as it was.

Take a setup whose only printable entries are 0 and 6, printed with `printOptions` 3. Today two pages come out and neither is numbered, because only bit 0 is tested. With the change the total is 2, and the pages carry "Seite 1 von 2" and "Seite 2 von 2". With entries 4 and 5 there is one page index, 2, so the single sheet carries "Seite 1 von 1" once, although two entries are painted on it.

A test should pin the return value and the strip below 276 mm. With `printOptions` 1 that strip should contain no page number, and with 3 it should contain one on each page. The sparse setup with entries 0 and 6 is the most valuable case, since it separates the running count from the page index. A setup with `printOptions` 2 should show the number while the lower half still has no patient header, which proves that the two bits are independent.

The number of pages returned does not change, nor does the condition under which a new page is started. The comment at the head of the file gets a sentence on the option, because it describes what a page consists of. The comment on `printOptions` in the header names only bit 0, and it should mention bit 1 as well when that file is next touched. Whether users get a setting for the option is a separate decision for the callers, since `loadPrintOptions` is documented to deal with bit 0 alone.

@@ -4,6 +4,8 @@
  * the lower half of page index i / 2. printPrintSetup and writePrintSetupPdf wrap that walk in a
  * painter on a printer or a PDF writer. For each entry the printer gets the context's exams and
  * its patient is looked up; the header, footer and body are painted inside a saved painter state.
+ * With bit 1 of the print options set, each page also gets its number ("Seite 1 von 3") below the
+ * two halves.
  */
 #include "PrintJob.h"
 
@@ -12,6 +14,7 @@
 #include "records/Patient.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +29,59 @@
 // each half.
 constexpr double kLowerHalfMm = 138;
 constexpr int kPdfResolution = 600;
+
+// The bits of PrintContext::printOptions.
+// Bit 0: the lower half of a page gets a patient header too.
+constexpr int kLowerHeaderOption = 1 << 0;
+// Bit 1: each page gets its number. The default options leave it out.
+constexpr int kPageNumberOption = 1 << 1;
+
+// The two halves end at 276 mm; the page number stands in the strip that an A4 sheet has left
+// below them.
+constexpr double kPageNumberTopMm = 2 * kLowerHalfMm;
+constexpr double kPageNumberHeightMm = 5;
+constexpr double kPageNumberPoints = 8;
+
+// The upper and the lower half of a page are two entries with the same page index.
+int pageIndexOf(int entry)
+{
+    return entry / 2;
+}
+
+// The number of pages that the entries (in ascending order) come out on. Pages without an entry
+// are never started and do not count.
+int countPages(const std::vector<int> &entries)
+{
+    int pages = 0;
+    int lastPage = -1;
+    for (int i : entries) {
+        const int page = pageIndexOf(i);
+        if (page != lastPage)
+            ++pages;
+        lastPage = page;
+    }
+    return pages;
+}
+
+// Paints "Seite <number> von <total>" centred below the two halves of the current page.
+void paintPageNumber(QPainter &painter, const QPagedPaintDevice &device, int number, int total)
+{
+    const PageMetrics metrics = PageMetrics::fromDevice(device);
+    const int height = qRound(kPageNumberHeightMm * metrics.pxPerMmY);
+    // The painter's origin is the corner of the printable area, not of the paper.
+    const int wantedTop = qRound(kPageNumberTopMm * metrics.pxPerMmY) - metrics.offsetY;
+    // A printer with a wide bottom margin gets the line at the end of its printable area.
+    const int top = qMin(wantedTop, metrics.heightPx - height);
+
+    painter.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(kPageNumberPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, top, metrics.widthPx, height), Qt::AlignCenter,
+                     QStringLiteral("Seite %1 von %2").arg(number).arg(total));
+    painter.restore();
+}
 
 } // namespace
 
@@ -63,18 +119,26 @@
 {
     int pages = 0;
     int lastPage = -1;
-    for (int i : printableEntries(setup)) {
+    const std::vector<int> entries = printableEntries(setup);
+    // The first page already names the total, so it is counted before the walk.
+    const int totalPages = countPages(entries);
+    for (int i : entries) {
         ExamPrinter &printer = *setup.printer(i);
         // Entries 4 and 5 share page index 2, so a lower half whose upper half is empty still has
         // its page started.
-        const int page = i / 2;
+        const int page = pageIndexOf(i);
         // newPage is called only when moving on to a different page, never before the first
         // printed entry. A page with no printable entry is never started: entries 0 and 6 alone
         // give two pages, not four.
         if (lastPage >= 0 && page != lastPage && !device.newPage())
             throw EPrintError(QStringLiteral("Die nächste Seite kann nicht begonnen werden."));
-        if (page != lastPage)
+        if (page != lastPage) {
             ++pages;
+            // The running count is printed, not the page index, which has gaps where empty pages
+            // are left out.
+            if (context.printOptions & kPageNumberOption)
+                paintPageNumber(painter, device, pages, totalPages);
+        }
         lastPage = page;
 
         printer.setExams(context.current, context.comparison);
@@ -88,7 +152,7 @@
         // there.
         if (i % 2 == 1) {
             printer.setOrigin(0, kLowerHalfMm);
-            if (context.printOptions & 1)
+            if (context.printOptions & kLowerHeaderOption)
                 printer.printPatientHeader(painter, patient.get());
         } else {
             printer.setOrigin(0, 0);
